The shared-folder tests stand for a classroom share, but they never let more than two copies record into the same files at once. No case kills a copy that is adding to the problem log. No case checks that someone reading the records while others record always finds them whole and never fewer than before. Please cover these situations: five copies at once for the locked change, the recorder and the log; kills during log appends; and repeated reading beside two recording copies. A log that had to be repaired must also count as not whole. Every existing check must stay.

The comment at the top of the file promises a classroom share, but the recording test is built for exactly two copies. It has a fixed array of two `QProcess` pointers, two tags "A" and "B", and an expected size of `2 * each`. A classroom has more copies than that, and a lock that works between two contenders can still behave badly when several wait for it in turn. So the first need is a number of copies that the data rows choose.

The second gap is in the rows of the kill test. They cover the locked change and the recorder past 100, but not the log. The two-copy test does have a log row, and its comment says why the log matters by itself: it takes its own lock, because callers other than the recorder add to it. A copy that dies in the middle of an append is therefore a separate case from one that dies while changing the results file.

The third gap is the reader. A teacher may look at the records while pupils record. What that reader needs is that each reading is whole, and that a record seen once is still there at the next reading. The test of simultaneous recording looks at the files only after both copies have ended, so it cannot notice a moment in which the file was short or torn.

For the number of copies I add a `copies` column and keep the three present rows with the value 2, so nothing they check today is loosened. Beside each I put a row with five copies: 40 changes each for the locked change, and 30 each for the recorder and for the log. I prefer this to a second test function, because the question is the same and only the number differs. The function name says "two copies", so it has to change, and since it is a private slot of this class nothing else should depend on it.

The expected numbers follow from the rules the old rows already use. Five copies of the locked change with 40 records each come to 200 in the results file, since that mode knows no limit. Five recorders with 30 each come to 150 records, of which the results file holds 100 and the archive the other 50. Five copies of the log mode add 150 lines to the log and leave the results file at 0 records.

I keep the five-copy rows smaller per copy than the old ones on purpose. `FileLock` gives up after `longest_wait_ms`, which is three times 12000, so 36 seconds, while other copies keep taking the lock in turn. A row with a great many changes could come near that limit on a slow disk, and then a copy would rightly report a failure. With 150 or 200 changes in total the whole run probably ends long before that.

The checks on each process are the same for any number of copies: it ended, it ended normally with exit code 0, it never said "failed", and it said "recorded" a certain number of times. I gather them in one helper, `recorded_by`, which returns that count, or -1 with a warning when one of the other conditions does not hold. A copy that was asked for 30 records and said "failed" once fails the present check on `said.count("failed")`. Under the helper it gives -1, and the comparison with 30 fails just as surely.

One detail of `QProcess` shapes that helper. `waitForFinished` returns false for a process whose state is already `NotRunning`, so calling it blindly on a copy whose end has been noticed would look like a failure. The helper asks for the state first and waits only when it must. This matters in the reading test, where the loop itself notices the end of both copies, and it also makes the end of the kill test safer. There the steady copy goes through the same helper, so its exit status and any "failed" it said are now checked too.

For the kill test the log needs only a new row, since the body already passes the mode to `whole_file`. The header of the log says that every change is made under its lock and replaces the whole file at once, so a killed append should leave either the old log or the new one. That is the same promise that the other two rows rest on. I give the steady copy 400 lines there, more than the 200 and 150 of the other rows, because appending a line may be quicker than rewriting a results file and the kills should fall while it is still at work. That the copy's log mode reports each line as promptly as the other modes do is probably so, but it has to be checked when the row first runs.

The log also needs a sharper idea of "whole". At present `whole_file` calls the log torn only when `problem_log::read` returns nothing. But that function passes over lines that are not the log's own, and the next append repairs a log that is not all UTF-8. So a line cut inside a kana could vanish into a side file and the log would read well again. `problem_log::kept_aside` lists exactly what such a repair leaves behind, and requiring that list to be empty turns a silent repair into a failure. For a log that was never repaired the result is the same as today.

The reading test starts two copies and then reads again and again until both have ended. For each tag the numbers must be an unbroken run from 0, and there must be at least as many as in the reading before. Suppose a reading holds 0 to 4 of "A" and 0 to 2 of "B": the runs are whole, `seen` becomes 5 and 3, and the 8 records equal the 8 that were counted. If the next reading held only four of "A", the comparison with `seen` would fail and the message would say 4 after 5.

A reading that is not whole needs care, because `whole_file` answers it with a single record "torn" and not with an empty list. At the very beginning, when nothing has been seen yet, two empty runs would pass the other checks. Comparing the size of the reading with the sum of both runs closes that hole: a torn reading has 1 record and 0 of them belong to a copy. The same comparison would reveal any stray record that neither copy made.

The loop asks whether the copies are still running before it reads, not after. That way the last reading certainly happens after both have ended, and `seen` can be compared with the full number without another reading. The 2 ms that `waitForFinished` gets for each running copy also serves as the pause between readings. I do not demand a minimum number of readings, since that would only measure the speed of the machine.

For the recorder I keep the reading test below 100 records, with two copies of 40 each. Past 100 the oldest record moves between two files, and whether a reader without the lock always sees that move as one step is a question that the header of `LearnerRecords` does not answer. Two times 40 makes 80, so nothing moves to the archive and only the results file changes. The locked change with 200 each and the log with 150 each have no such boundary, because each of them lives in one file.

@@ -1,6 +1,7 @@
-// Copies of the program on one program folder, as on a classroom share: two
-// recording into one results file at once lose nothing of each other's, also
-// when one of them dies at any moment.
+// Copies of the program on one program folder, as on a classroom share: those
+// recording into one results file or one log at once lose nothing of each
+// other's, also when one of them dies at any moment, and whoever reads
+// meanwhile finds the records whole.
 
 #include "core/learner_records.h"
 #include "core/problem_log.h"
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,14 +54,47 @@
     return copy;
 }
 
+// One letter for each copy: "A", "B", ...
+QStringList tags_for(int copies)
+{
+    QStringList tags;
+    for (int n = 0; n < copies; ++n)
+        tags << QString(QChar('A' + n));
+    return tags;
+}
+
+std::vector<std::unique_ptr<QProcess>> start_copies(const QByteArray &mode, const QString &path, int count,
+                                                    const QStringList &tags)
+{
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (const QString &tag : tags)
+        copies.push_back(start_copy(mode, path, count, tag));
+    return copies;
+}
+
+// Waits for a copy to end by itself: how many records it said it made, or -1
+// when it did not end well or failed at one.
+int recorded_by(QProcess &copy)
+{
+    const bool ended = copy.state() == QProcess::NotRunning || copy.waitForFinished(300000);
+    const QByteArray said = copy.readAllStandardOutput();
+    if (!ended || copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0 || said.contains("failed")) {
+        qWarning("a copy failed or did not end well: %s", qPrintable(copy.errorString()));
+        return -1;
+    }
+    return int(said.count("recorded"));
+}
+
 // Every record made: the whole file (the locked change knows no limit), or
 // the archive and the results file (the recorder); a failure when they
 // would not read whole.
 QList<results_file::Record> whole_file(const QString &path, const QByteArray &mode = "update")
 {
     if (mode == "log") {
-        const auto lines = problem_log::read(problem_log::path_for(path));
-        if (!lines)
+        const QString log = problem_log::path_for(path);
+        const auto lines = problem_log::read(log);
+        // A repaired log reads well again: what the repair kept aside tells of it.
+        if (!lines || !problem_log::kept_aside(log).isEmpty())
             return {{QStringLiteral("torn")}};
         QList<results_file::Record> records;
         for (const problem_log::Line &line : *lines)
@@ -82,51 +117,96 @@
     Q_OBJECT
 
 private slots:
-    void two_copies_recording_at_once_keep_every_record_data();
-    void two_copies_recording_at_once_keep_every_record();
+    void copies_recording_at_once_keep_every_record_data();
+    void copies_recording_at_once_keep_every_record();
+    void readings_beside_two_copies_are_whole_and_only_grow_data();
+    void readings_beside_two_copies_are_whole_and_only_grow();
     void a_copy_killed_at_any_moment_costs_the_other_nothing_data();
     void a_copy_killed_at_any_moment_costs_the_other_nothing();
     void a_lock_left_by_a_copy_killed_while_taking_it_is_waited_out();
 };
 
-void TestSharedFolder::two_copies_recording_at_once_keep_every_record_data()
+void TestSharedFolder::copies_recording_at_once_keep_every_record_data()
 {
     QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("copies");   // recording at once
     QTest::addColumn<int>("each");     // drills each copy records
     QTest::addColumn<int>("in_table"); // records in the results file at the end
-    QTest::newRow("the locked change: 2 × 200") << QByteArray("update") << 200 << 400;
+    QTest::newRow("the locked change: 2 × 200") << QByteArray("update") << 2 << 200 << 400;
+    QTest::newRow("the locked change: 5 × 40") << QByteArray("update") << 5 << 40 << 200;
     // The oldest go to the archive: every drill is kept.
-    QTest::newRow("the recorder past 100: 2 × 60") << QByteArray("recorder") << 60 << 100;
+    QTest::newRow("the recorder past 100: 2 × 60") << QByteArray("recorder") << 2 << 60 << 100;
+    QTest::newRow("the recorder past 100: 5 × 30") << QByteArray("recorder") << 5 << 30 << 100;
     // The log takes its own lock: other callers than the recorder add to it.
-    QTest::newRow("the log: 2 × 150 lines") << QByteArray("log") << 150 << 0;
-}
-
-void TestSharedFolder::two_copies_recording_at_once_keep_every_record()
+    QTest::newRow("the log: 2 × 150 lines") << QByteArray("log") << 2 << 150 << 0;
+    QTest::newRow("the log: 5 × 30 lines") << QByteArray("log") << 5 << 30 << 0;
+}
+
+void TestSharedFolder::copies_recording_at_once_keep_every_record()
 {
     QFETCH(QByteArray, mode);
+    QFETCH(int, copies);
     QFETCH(int, each);
     QFETCH(int, in_table);
     TestEnvironment env;
     env.write_bytes(QStringLiteral("kanji23.dat"), "0\r\n");
     const QString path = env.file(QStringLiteral("kanji23.dat"));
-    const QStringList tags{QStringLiteral("A"), QStringLiteral("B")};
-    std::unique_ptr<QProcess> copies[2] = {start_copy(mode, path, each, tags[0]), start_copy(mode, path, each, tags[1])};
-    int recorded[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY2(copies[i]->waitForFinished(300000), qPrintable(copies[i]->errorString()));
-        QCOMPARE(copies[i]->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(copies[i]->exitCode(), 0);
-        const QByteArray said = copies[i]->readAllStandardOutput();
-        QCOMPARE(said.count("failed"), 0);
-        recorded[i] = int(said.count("recorded"));
-    }
+    const QStringList tags = tags_for(copies);
+    const auto running = start_copies(mode, path, each, tags);
+    for (const auto &copy : running)
+        QCOMPARE(recorded_by(*copy), each);
     const QList<results_file::Record> records = whole_file(path, mode);
-    QCOMPARE(records.size(), 2 * each);
-    QCOMPARE(recorded[0] + recorded[1], 2 * each);
+    QCOMPARE(records.size(), copies * each);
     QCOMPARE(results_file::read(path, unlimited).records.size(), in_table);
     // Each copy's records are all there, once each, in the order it made them.
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(numbers_of(records, tags[i]), first_numbers(recorded[i]));
+    for (const QString &tag : tags)
+        QCOMPARE(numbers_of(records, tag), first_numbers(each));
+}
+
+void TestSharedFolder::readings_beside_two_copies_are_whole_and_only_grow_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("each"); // drills each copy records
+    QTest::newRow("the locked change: 2 × 200") << QByteArray("update") << 200;
+    // Nothing goes to the archive yet: one file holds all the records.
+    QTest::newRow("the recorder below 100: 2 × 40") << QByteArray("recorder") << 40;
+    QTest::newRow("the log: 2 × 150 lines") << QByteArray("log") << 150;
+}
+
+void TestSharedFolder::readings_beside_two_copies_are_whole_and_only_grow()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(int, each);
+    TestEnvironment env;
+    env.write_bytes(QStringLiteral("kanji23.dat"), "0\r\n");
+    const QString path = env.file(QStringLiteral("kanji23.dat"));
+    const QStringList tags = tags_for(2);
+    const auto copies = start_copies(mode, path, each, tags);
+    QList<int> seen(tags.size(), 0); // records of each copy in the last reading
+    bool running = true;
+    while (running) {
+        // Asked before the reading: the last one comes after both have ended.
+        running = false;
+        for (const auto &copy : copies) {
+            const bool ended = copy->state() == QProcess::NotRunning || copy->waitForFinished(2);
+            running = running || !ended;
+        }
+        const QList<results_file::Record> now = whole_file(path, mode);
+        qsizetype theirs = 0;
+        for (int i = 0; i < tags.size(); ++i) {
+            const QList<int> numbers = numbers_of(now, tags[i]);
+            QCOMPARE(numbers, first_numbers(int(numbers.size())));
+            QVERIFY2(numbers.size() >= seen[i],
+                     qPrintable(QStringLiteral("%1: %2 after %3").arg(tags[i]).arg(numbers.size()).arg(seen[i])));
+            seen[i] = int(numbers.size());
+            theirs += numbers.size();
+        }
+        // A reading that is not whole holds a record of neither copy.
+        QCOMPARE(now.size(), theirs);
+    }
+    for (const auto &copy : copies)
+        QCOMPARE(recorded_by(*copy), each);
+    QCOMPARE(seen, QList<int>(tags.size(), each));
 }
 
 void TestSharedFolder::a_copy_killed_at_any_moment_costs_the_other_nothing_data()
@@ -138,6 +218,8 @@
     // A full table: every drill moves the oldest to the archive, which a kill
     // must leave in neither file or in one, never in both.
     QTest::newRow("the recorder past 100") << QByteArray("recorder") << 150 << 10;
+    // Every append replaces the whole log: a kill must leave no torn line.
+    QTest::newRow("the log") << QByteArray("log") << 400 << 10;
 }
 
 void TestSharedFolder::a_copy_killed_at_any_moment_costs_the_other_nothing()
@@ -182,9 +264,7 @@
     }
     // Kills enough fell while the other copy was recording.
     QVERIFY2(round >= 5, qPrintable(QStringLiteral("%1 kills").arg(round)));
-    QVERIFY(steady->waitForFinished(300000));
-    QCOMPARE(steady->exitCode(), 0);
-    QCOMPARE(steady->readAllStandardOutput().count("recorded"), drills);
+    QCOMPARE(recorded_by(*steady), drills);
     const QList<results_file::Record> records = whole_file(path, mode);
     QCOMPARE(numbers_of(records, QStringLiteral("A")), first_numbers(drills));
     if (mode == "recorder")
